When no resident PINGAL holds the table, `--list` takes the alarms from ALARM.DAT in the current directory. If that file may be read but not written, the listing is refused with "cannot be opened for reading and writing", although listing changes nothing. A script or cron job that only wants to see the day's alarms should not need write permission.

`--list`, with or without `--json`, should show today's alarms from such a file. If the file is too short, the listing should report that it cannot be read. `--add` and `--remove` must still be refused as today.

The refusal comes from how `on_alarm_file` obtains the record. It calls `read_alarm_file()` for whatever command it is given, and that function gives nullopt when ALARM.DAT cannot be opened for reading and writing. Its header says so outright, and gives a missing file and a read-only file as the two cases. The next test then asks whether the file exists, and if it does, the command ends with "ALARM.DAT cannot be opened for reading and writing".

For `--add` and `--remove` that is the right answer, because they have to write the table back. For `--list` it is not. A listing reports no change, so control reaches `if (!o.changed)` and returns before anything is saved. Write access is demanded at the door for a command that never uses it, so the cause is a requirement of two command kinds applied to all three.

Take an ALARM.DAT with mode 0444, stamped with today's date and holding one alarm at 930, and run `--list` as an ordinary user with no resident PINGAL. Under the present lines `record` stays empty, `file_exists` is true, and `refused` produces exit code 1, empty output and "pingal: ALARM.DAT cannot be opened for reading and writing" on standard error. Under the new lines the record comes from a plain read, its stamp matches `today`, and `run_alarm_command` gets the table with the 930 alarm in it. The listing is then the same as for a writable copy of that file.

The plain read uses `pc::dos::read_bytes`, which is declared in a header this code already includes. I ask for at most `RECORD_SIZE` bytes, which is 1031, and pass them to `decode_record`. Anything beyond the record is therefore not read. `read_bytes` also refuses FIFOs, devices and directories, so a strange ALARM.DAT gives nullopt instead of blocking the listing.

I considered making `--list` use the plain read every time, which would avoid a second attempt. However, `read_alarm_file` raises its own run-time error for a short file, probably with its own place in the message, and a listing of a writable but damaged file would then report a different address. Trying `read_alarm_file` first and falling back only when it returns nothing keeps every outcome for a writable file as it is. The alternative of relaxing `read_alarm_file` itself is worse: its nullopt for a read-only file is a documented promise, the resident program probably relies on it too, and it lives in another file.

The fallback is tied to `AlarmCommand::Kind::List` and not to the failure alone. If `--add` could also read a read-only file, it would go through the whole command and fail only at the save, with "ALARM.DAT cannot be written" in place of today's message. Checking the kind before the second read keeps the early refusal and its exact text for the two commands that change the table.

A read-only file that is too short needs a decision, because `decode_record` requires at least `RECORD_SIZE` bytes. I raise `pc::fail(pc::err::DISK_READ)`, the error that stands for reading past the end of a file, and the existing catch turns it into a refusal. For a 500-byte read-only file, the present lines give the message about opening for reading and writing. The new lines give "pingal: ALARM.DAT cannot be read: Runtime error 100 at 0000:0000.", which names the actual fault. The zero address is the default `Place`; I do not want to invent an offset that might already belong to another call site.

Two cases fall through the second read with `record` still empty. A missing file gives nullopt from `read_bytes`, `file_exists` is false, and the listing works on an empty table as it does now. A file that exists but cannot be read at all also gives nullopt, and the existing refusal follows with its text unchanged. That text stays accurate for such a file, so I see no reason to add a separate one.

A read-only file from another day needs nothing special. The table is cleared and stamped with `today` in memory before the command runs, so yesterday's alarms are not listed as today's. Nothing is written for a listing, so the file keeps its old stamp. The condition must stay exactly as it is: clear when there was no record or when `date_stamp` differs from `today`.

With a second way of reading, `on_alarm_file` would carry reading, the day check, the command and two ways of saving in one body. I therefore move the day check into `table_of_today` and the saving into `store_table`, which gives back a refusal or nothing. What remains reads as the sequence it is: get the record, make it today's table, run the command, store the table if it changed. The local `existed` goes away, since `record.has_value()` says the same thing where it is needed.

The saving keeps its two branches. An existing record is written with `save_alarm_file`, where false means "ALARM.DAT cannot be written", and a missing file is made with `create_alarm_file`; a `RuntimeError` from either still becomes the longer refusal. There is a useful safety in this: a record obtained by the plain read counts as existing, so even if a listing ever reported a change, it would go to `save_alarm_file` and never to the function that replaces the file. The comment at the top also needs a few words, because it describes how ALARM.DAT is changed but not what a listing requires of it.

Tests should make ALARM.DAT read-only and check that `--list` and `--list --json` exit with 0 and show an alarm stamped today, and that the file's bytes are the same afterwards. A record with yesterday's stamp should list no alarms, and a short read-only file should give the read error. `--add` and `--remove` on the read-only file should still exit with 1 and the present message. Such tests have to run as a user other than root, because root can normally open a file of mode 0444 for writing and would never reach the second read.

@@ -1,6 +1,8 @@
 // The resident table is changed in its shared block under the block's lock;
 // PINGAL notices the change at its next tick and saves it, as it saves any
-// change made in the block. ALARM.DAT is changed as PINGAL itself changes it.
+// change made in the block. ALARM.DAT is changed as PINGAL itself changes it;
+// a --list changes nothing, so an ALARM.DAT that may only be read is enough
+// for it.
 #include "alarm/command_tables.h"
 
 #include <memory>
@@ -20,6 +22,19 @@
 CommandOutcome refused(const std::string& why)
 {
     return {1, "", "pingal: " + why + "\n", false};
+}
+
+// The record of an ALARM.DAT that may be read but not written; nullopt when
+// it cannot be read either. A file shorter than a record is a read error,
+// as it is for read_alarm_file.
+std::optional<AlarmRecord> read_only_record()
+{
+    const auto bytes = pc::dos::read_bytes(ALARM_FILE, RECORD_SIZE);
+    if (!bytes)
+        return std::nullopt;
+    if (bytes->size() < RECORD_SIZE)
+        pc::fail(pc::err::DISK_READ);
+    return decode_record(*bytes);
 }
 
 std::string error_text(const pc::RuntimeError& e)
@@ -59,35 +74,51 @@
     return o;
 }
 
+// The table a command works on, from the record ALARM.DAT holds, if any.
+AlarmRecord table_of_today(const std::optional<AlarmRecord>& record, int16_t today)
+{
+    AlarmRecord table = record.value_or(AlarmRecord{});
+    // A table of another day holds no alarms of today.
+    if (!record || table.date_stamp != today) {
+        clear_alarms(table);
+        table.date_stamp = today;
+    }
+    return table;
+}
+
+// Writes the changed table over the record of an existing ALARM.DAT, or
+// creates the file. Nothing when that is done, else the refusal.
+std::optional<CommandOutcome> store_table(AlarmRecord& table, bool existed, int16_t today)
+{
+    try {
+        if (!existed)
+            create_alarm_file(table);
+        else if (!save_alarm_file(table, today))
+            return refused("ALARM.DAT cannot be written");
+    } catch (const pc::RuntimeError& e) {
+        return refused("ALARM.DAT cannot be written: " + error_text(e));
+    }
+    return std::nullopt;
+}
+
 CommandOutcome on_alarm_file(const AlarmCommand& c, const CommandSetting& s, int16_t today)
 {
     std::optional<AlarmRecord> record;
     try {
         record = read_alarm_file();
+        // A listing writes nothing back, so reading is all it needs.
+        if (!record && c.kind == AlarmCommand::Kind::List)
+            record = read_only_record();
     } catch (const pc::RuntimeError& e) {
         return refused("ALARM.DAT cannot be read: " + error_text(e));
     }
     if (!record && pc::dos::file_exists(ALARM_FILE))
         return refused("ALARM.DAT cannot be opened for reading and writing");
-    const bool existed = record.has_value();
-    AlarmRecord table = record.value_or(AlarmRecord{});
-    // A table of another day holds no alarms of today.
-    if (!existed || table.date_stamp != today) {
-        clear_alarms(table);
-        table.date_stamp = today;
-    }
+    AlarmRecord table = table_of_today(record, today);
     CommandOutcome o = run_alarm_command(c, table, s);
-    if (!o.changed)
-        return o;
-    try {
-        if (existed) {
-            if (!save_alarm_file(table, today))
-                return refused("ALARM.DAT cannot be written");
-        } else {
-            create_alarm_file(table);
-        }
-    } catch (const pc::RuntimeError& e) {
-        return refused("ALARM.DAT cannot be written: " + error_text(e));
+    if (o.changed) {
+        if (auto refusal = store_table(table, record.has_value(), today))
+            return *refusal;
     }
     return o;
 }
